On Windows, RenameFile fails with 17 when a file's new name is on another volume, so callers cannot move a file from one drive to another. Such a move should succeed for files. Folders should still get 17, and an existing target should still be 183 unless replaced.

At present RenameFile hands both names to MoveFileExW with either MOVEFILE_REPLACE_EXISTING or 0. Without MOVEFILE_COPY_ALLOWED the system can only rename within one volume, so any move to another drive ends in ERROR_NOT_SAME_DEVICE, which is 17. The contract in the header gives 17 for a folder and adds that files get the same on Linux, which implies that a file on Windows is expected to move. The caller in the foundation code passes two names and false for replace, and it treats any nonzero result as failure.

The shortest fix would be to pass MOVEFILE_COPY_ALLOWED in every call. I prefer to try the plain move first and to allow copying only after a 17. Moves within one volume then take the same single call with the same flags as now, and I can exclude folders before the second call. The system cannot copy a folder this way, and I expect it would report some other error, probably 5, where callers should see 17. If the attributes of the source cannot be read, the 17 from the first call also stands.

The second call needs care with an existing target. A copy that must not overwrite probably reports 80 rather than 183, so I translate kErrorFileExists to kErrorAlreadyExists there. The replace flag is carried into the second call, so replacing works across volumes too. One consequence remains: by the documented behaviour of MoveFileExW, a copy whose original cannot be deleted still counts as success, and both files then exist.

Take from as C:\a\x.txt and to as D:\x.txt, with D: a separate volume and no such target. The present code returns 17 and leaves the file in place, while the new code returns 0 with the file on D:. With a folder C:\a\sub as the source, both return 17. A test of this needs a second volume, so it should be skipped where there is none; it should pin down the moved file, the 17 for a folder, and the 183 for an existing target without replace.

@@ -15,6 +15,18 @@
 
 // Turns a BOOL result into an error, taking the system's last error on failure.
 ErrorCode Result(BOOL done) { return done ? kErrorNone : LastError(); }
+
+/// Moves a file to another volume, where the system copies it and then removes the original.
+ErrorCode MoveToOtherVolume(const QXChar* from, const QXChar* to, DWORD flags) {
+  // A folder cannot be moved by copying, so it keeps the error of the plain move.
+  const DWORD attributes = ::GetFileAttributesW(from);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kAttributeFolder) != 0) {
+    return kErrorNotSameDevice;
+  }
+  const ErrorCode error = Result(::MoveFileExW(from, to, flags | MOVEFILE_COPY_ALLOWED));
+  // A copy may report an existing target as 80; callers are promised 183 for it.
+  return error == kErrorFileExists ? kErrorAlreadyExists : error;
+}
 
 /// Opens a file or folder for its records only.
 ErrorCode OpenForRecords(const QXChar* path, DWORD access, File& file) {
@@ -143,7 +155,10 @@
     return error;
   }
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-  return Result(::MoveFileExW(from, to, replace ? MOVEFILE_REPLACE_EXISTING : 0));
+  const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+  const ErrorCode error = Result(::MoveFileExW(from, to, flags));
+  // Copying is allowed only after the plain move has found the target on another volume.
+  return error == kErrorNotSameDevice ? MoveToOtherVolume(from, to, flags) : error;
 }
 
 ErrorCode GetFileTimes(const QXChar* path, FileTimes& times) noexcept {
